Rounding to huge pages or cache lines is written out by hand as a bit mask wherever this memory code needs it, and AllocateZeroed carries its trimming through integer addresses that it casts back to pointers. A reader has to decode each mask to see whether it rounds up or down, and nothing checks that the unit is a power of two. Make each rounding state its direction and unit, have the compiler reject a unit that the mask cannot handle, and make the trimming readable as sizes. Returned blocks, alignment, advice and errors must stay as they are.

The same rounding expression appears in every allocation function here. AllocateLarge, AllocateZeroed and FreeZeroed each compute `(bytes + kHugePage - 1) & ~(kHugePage - 1)`, AllocateHuge does it with `kCacheLine`, and both AllocateZeroed and AdviseHuge repeat it on an address with a `uintptr_t{...}` wrapped around the mask. AdviseHuge also has the opposite operation, which differs only in lacking the `+ kHugePage - 1`. That makes six roundings up and one rounding down, and telling them apart means reading each mask closely.

The copies matter most between AllocateZeroed and FreeZeroed. The first maps and trims a block to `whole` bytes, and the second has to reach the same length from the byte count alone. HugeArray passes the same `Bytes()` it allocated with, so the pair works as long as both expressions agree. Today that agreement rests on two hand-written masks being identical, and I would rather have both functions use one definition.

The mask is also correct only for a power of two. The present code says so in a comment in AllocateLarge, and only about `kHugePage`; `kCacheLine` relies on the same property without a word. A comment does not stop someone from trying a different constant, whereas a `static_assert` in the rounding function does. So I want the unit to be a template argument, which makes it a compile-time constant that can be checked wherever the function is used.

I add two small templates in an unnamed namespace, `RoundUp` and `RoundDown`, with the unit first and the value type deduced. Deducing the type lets the same function take a `size_t` byte count and a `uintptr_t` address without assuming that they are the same type. A macro would give no type and no natural place for the check. Putting the functions in the header would offer them to code that has no need of them. `RoundDown` is used only where `MADV_HUGEPAGE` is defined, so I mark it `[[maybe_unused]]`, as AdviseHuge already does for its parameters.

For byte counts the arithmetic is unchanged. With 3 MiB, which is 3145728 bytes, the present line adds 2097151 to get 5242879 and masks that down to 4194304, which is 4 MiB. `RoundUp<kHugePage>(bytes)` performs the same addition and the same mask, so it also gives 4194304. In AllocateHuge a request for 65 bytes becomes 128 under both forms. A request for 0 has to keep its special case, because rounding 0 up gives 0 and the code deliberately asks for one full `kCacheLine` there. While I am in that function, I turn the nested conditional into an `if` with an `else`, since one conditional inside another hides which branch the zero case belongs to.

The trimming in AllocateZeroed needs more than a named mask. It currently turns the mapping into an integer, computes `start` and `end` as integers, and casts `start` or a sum based on it back to a pointer in three places. What the reader wants to know is how many bytes go in front and how many go behind. I compute exactly those as `front` and `behind`, and keep the block's start as a `char*` into the mapping. The only integer left is `at`, which the alignment calculation needs.

Take 4 MiB wanted and a mapping that begins at 5 MiB. The mapping is 6 MiB long and ends at 11 MiB. Today `start` is 6 MiB, so 1 MiB is unmapped in front, and the stretch from 10 MiB to 11 MiB is unmapped behind. In the new form `front` is 6 MiB minus 5 MiB, which is 1 MiB, and `behind` is 2 MiB minus `front`, also 1 MiB. The block again runs from 6 MiB to 10 MiB.

If the mapping happens to be aligned already, `front` is 0 and `munmap` must not be called with a length of zero, so that condition stays. The condition on the rear piece is different. `end > start + whole` reduces to `at + kHugePage > start`, and rounding up always moves an address by less than one huge page, so the condition is always true. With an aligned mapping the rear piece is simply the whole spare 2 MiB. I drop that check and state the reason beside `behind`, because a test that cannot fail suggests a case that does not exist.

AdviseHuge must keep its two directions, since rounding the start down or the end up would advise memory outside the block. For a block at 5 MiB with 4 MiB in it, `begin` is 6 MiB and `end` is 9 MiB rounded down to 8 MiB, so 2 MiB is advised both before and after. With only 2 MiB at the same address, both bounds are 6 MiB and the `begin < end` check still skips the call. Naming the address once also removes the repeated cast.

Tests should pin down the results, since the helpers are private. For AllocateHuge the useful sizes are 0, 1, 64, 65, and values just below and at `kLargeBlock`, checking alignment and writing the full length. For AllocateZeroed I would take `kLargeBlock`, `kHugePage` and `kHugePage + 1`, check that the pointer is aligned to `kHugePage`, read zeros up to the last byte, then write the block and release it with the same size. Those sizes sit on either side of each rounding boundary, so a wrong direction or an over-eager trim is likely to show up there.

@@ -18,10 +18,31 @@
 
 namespace kdv {
 
+namespace {
+
+// The mask in the two functions below clears the low bits, which rounds only for a power of two.
+template <size_t kUnit>
+inline constexpr bool kIsPowerOfTwo = kUnit != 0 && (kUnit & (kUnit - 1)) == 0;
+
+// The next multiple of kUnit at or above `n`, a size or an address.
+template <size_t kUnit, typename T>
+constexpr T RoundUp(T n) {
+  static_assert(kIsPowerOfTwo<kUnit>);
+  return (n + kUnit - 1) & ~T{kUnit - 1};
+}
+
+// The last multiple of kUnit at or below `n`, a size or an address.
+template <size_t kUnit, typename T>
+[[maybe_unused]] constexpr T RoundDown(T n) {
+  static_assert(kIsPowerOfTwo<kUnit>);
+  return n & ~T{kUnit - 1};
+}
+
+}  // namespace
+
 void* AllocateLarge(size_t bytes) noexcept {
-  // Rounds up to whole huge pages, a mask that works because kHugePage is a power of two: 3 MiB
-  // becomes 4 MiB.
-  const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  // Whole huge pages: 3 MiB becomes 4 MiB.
+  const size_t whole = RoundUp<kHugePage>(bytes);
   void* p = std::aligned_alloc(kHugePage, whole);
   if (p != nullptr) AdviseHuge(p, whole);
   return p;
@@ -29,11 +50,12 @@
 
 void* AllocateHuge(size_t bytes) {
   // Below a large block: cache-line aligned, for records laid out to fill cache lines.
-  void* p =
-      bytes >= kLargeBlock
-          ? AllocateLarge(bytes)
-          : std::aligned_alloc(
-                kCacheLine, bytes == 0 ? kCacheLine : (bytes + kCacheLine - 1) & ~(kCacheLine - 1));
+  void* p = nullptr;
+  if (bytes >= kLargeBlock) {
+    p = AllocateLarge(bytes);
+  } else {
+    p = std::aligned_alloc(kCacheLine, bytes == 0 ? kCacheLine : RoundUp<kCacheLine>(bytes));
+  }
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -41,7 +63,7 @@
 void* AllocateZeroed(size_t bytes) {
 #if __has_include(<sys/mman.h>)
   if (bytes >= kLargeBlock) {
-    const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t whole = RoundUp<kHugePage>(bytes);
     // One huge page more than needed, to cut an aligned stretch out of it.
     void* mapped = ::mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,13 +71,13 @@
     const auto at = reinterpret_cast<uintptr_t>(mapped);
     // With 4 MiB wanted and a mapping at 5 MiB, start is 6 MiB: 1 MiB is cut in front and 1 MiB
     // behind, leaving exactly `whole` bytes for FreeZeroed to unmap.
-    const uintptr_t start = (at + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-    if (start > at) ::munmap(mapped, start - at);
-    const uintptr_t end = at + whole + kHugePage;
-    if (end > start + whole)
-      ::munmap(reinterpret_cast<void*>(start + whole), end - (start + whole));
-    AdviseHuge(reinterpret_cast<void*>(start), whole);
-    return reinterpret_cast<void*>(start);
+    const size_t front = RoundUp<kHugePage>(at) - at;
+    const size_t behind = kHugePage - front;  // never 0: front is less than a huge page
+    char* start = static_cast<char*>(mapped) + front;
+    if (front != 0) ::munmap(mapped, front);
+    ::munmap(start + whole, behind);
+    AdviseHuge(start, whole);
+    return start;
   }
 #endif
   // calloc may answer a size of 0 with null, which would look like a failure here.
@@ -68,7 +90,7 @@
   if (p == nullptr) return;
 #if __has_include(<sys/mman.h>)
   if (bytes >= kLargeBlock) {
-    ::munmap(p, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+    ::munmap(p, RoundUp<kHugePage>(bytes));
     return;
   }
 #endif
@@ -79,8 +101,9 @@
 #ifdef MADV_HUGEPAGE
   // Start rounds up and end rounds down, so the advice never touches memory outside the block; a
   // range without a whole huge page gets none.
-  auto begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-  auto end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t{kHugePage - 1};
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto begin = RoundUp<kHugePage>(at);
+  const auto end = RoundDown<kHugePage>(at + bytes);
   if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
